A form's DefaultMonitor can be set, but centring ignores it: poScreenCenter always uses the area that starts at 0,0. A form centred on a main or owner form that sits on a second monitor is also pulled back into the screen's single work area, away from that form.

With several monitors, a centred form should open on the monitor DefaultMonitor selects, including when the form to centre on is hidden. A form centred on a visible form should stay within that form's monitor. Since DefaultMonitor starts as dmActiveForm, existing poScreenCenter forms will follow the active form. poDesktopCenter and dmDesktop keep today's placement.

MovePosition decides where a form goes each time it is shown. It chooses a form to centre on, computes an area, centres the form in that area and, in some cases, pulls the result back inside a work area. None of these steps knows that there can be more than one monitor. The class has a DefaultMonitor property with the values dmDesktop, dmPrimary, dmMainForm and dmActiveForm, yet MovePosition never reads it.

There are two separate symptoms. The first is screen centring: without a visible form to centre on, the area is Rect(0, 0, Screen->GetWidth(), Screen->GetHeight()). That rectangle starts at the origin, so a form with poScreenCenter opens there even when the user works on another monitor. Setting DefaultMonitor makes no difference.

The second symptom is the pull-back. When center is set, the position is limited to Screen->GetWorkAreaRect(), which is one rectangle for the whole program and probably that of the primary monitor. If the main form is on a second monitor, a dialog that is meant to sit over it is computed correctly and then moved away from it.

Some numbers show this. Suppose the primary monitor covers {0,0,1920,1080} with a work area of {0,0,1920,1040}, and a second monitor of the same size to its right covers {1920,0,3840,1080} with a work area of {1920,0,3840,1040}. The main form is at {2100,100,2900,700} and the dialog is 320 x 240 with poMainFormCenter. Centring gives x = 2100 + (800 - 320) / 2 = 2340 and y = 280. The present limit for x is 1920 - 320 = 1600, so the dialog lands at 1600,280, on the wrong monitor. With the second monitor's work area the limit is 3840 - 320 = 3520, so x stays 2340.

For poScreenCenter on the same setup, and assuming that the Screen size is that of the primary monitor, the present lines give x = (1920 - 320) / 2 = 800 and y = (1080 - 240) / 2 = 420. With dmActiveForm and an active form on the second monitor, the new area is that monitor's bounds, which gives x = 1920 + 800 = 2720 and y = 420. With dmDesktop the result remains 800,420, because that value selects no monitor and the old rectangle is used.

I keep one local variable, monitor, through MovePosition. It is the monitor of the form being centred on when that form is visible, and otherwise the one DefaultMonitor selects. Both the area and the work area then come from the same monitor. This matters when center is set but hidden: the form is centred on a monitor and still pulled back, and mixing the bounds of one monitor with the work area of another would bring the second symptom back.

The selection goes into small helpers in the unnamed namespace rather than into new members, since the class declaration does not need to change for it. DefaultMonitorFor only needs the public GetDefaultMonitor, and MonitorOfForm only needs the handle or the bounds of a form. The Screen already offers MonitorFromWindow, MonitorFromRect and the monitor list, so no geometry has to be computed here.

MonitorOfForm asks by window when there is a handle, and by bounds otherwise. I prefer the window because a form placed inside a parent has bounds relative to that parent, and those would name the wrong monitor. The bounds are a fallback for a form whose window does not exist yet.

The active form and the main form are passed over when they are the form being placed, or when they are not visible. A form's own old position says nothing about where it should open, and a hidden form is not where the user is looking. In the dmActiveForm case the choice then goes on to the main form, which is the next best guess of where the program is. If that does not work either, the result is null and MovePosition uses the rectangle at the origin. A main form shown at startup with no other form active therefore opens where it does today.

An alternative would be to leave the initial value of DefaultMonitor without effect and to react only when a caller sets it. The property starts as dmActiveForm, however, and there is no way to tell an untouched value from a chosen one. Honouring the value does change existing poScreenCenter forms on a machine with several monitors: they now follow the active form. I consider that the purpose of the property, and a caller who wants the old placement can set dmDesktop. With a single monitor nothing should move, provided that its bounds equal the Screen size, which is probably so but still has to be checked.

poDesktopCenter shares a case with poScreenCenter today. I keep it on the old rectangle and do not consult DefaultMonitor for it, because its name refers to the desktop and not to one monitor. This also leaves the two positions with distinct meanings. The positions that fall to the default branch return early as before, so a form with poDesigned is not moved whatever DefaultMonitor says.

I leave the pull-back condition itself alone: it still applies only when center is set. A form larger than its monitor and centred on the screen can still stick out on both sides, as it can now. The order inside the pull-back also stays, with std::max applied last, so a form that is too large for the work area keeps its left and top edges inside it. Null monitors are handled at both uses: the area falls back to the Screen size and the work area to Screen->GetWorkAreaRect(). The case without a Screen still centres at 0,0, since every helper returns null then.

The call in CMShowingChangedForm comes after DoShow, so an OnShow handler can set DefaultMonitor or Position and have it count for the same show. That already held for the size, and the comment there mentions only the size, so I extend it. The comments in MovePosition need the same care, because the one that speaks of centring on the screen would otherwise be wrong, and the opening comment of the unit should mention placement too.

A test should use two monitors if the window system layer can provide them. It should pin that a poMainFormCenter dialog stays over a main form on the second monitor, that poScreenCenter follows dmActiveForm and dmMainForm there, and that dmPrimary goes to the monitor marked primary. It should also pin that dmDesktop and poDesktopCenter give the old position, that a hidden main form lets DefaultMonitor decide, and that on one monitor the 320 x 240 form over {100,100,900,700} still lands at 340,280.

@@ -1,5 +1,5 @@
-// TCustomForm: the frame styles, showing and hiding, the modal loop, closing rules and the
-// focus bookkeeping (active control, enter/exit chains, dialog keys).
+// TCustomForm: the frame styles, showing and hiding, the placement on the monitors, the modal
+// loop, closing rules and the focus bookkeeping (active control, enter/exit chains, dialog keys).
 #include "platform/forms/Forms.h"
 
 #include "platform/os/Gdi.h"
@@ -66,6 +66,47 @@
   return nullptr;
 }
 
+// The monitor a form is on; none without a Screen.
+TMonitor* MonitorOfForm(TCustomForm* Form) {
+  if (!Screen) return nullptr;
+  // The window is asked first: the bounds of a form inside a parent are relative to that parent.
+  if (Form->HandleAllocated()) return Screen->MonitorFromWindow(Form->GetHandle());
+  return Screen->MonitorFromRect(Form->GetBoundsRect());
+}
+
+TMonitor* PrimaryMonitor() {
+  for (Integer i = 0; Screen && i < Screen->GetMonitorCount(); ++i) {
+    TMonitor* m = Screen->GetMonitor(i);
+    if (m->GetPrimary()) return m;
+  }
+  return nullptr;
+}
+
+// A form can show Form the way to a monitor only when it is another form and visible: the old
+// place of Form itself says nothing about where it should open.
+bool LeadsToMonitor(TCustomForm* Candidate, TCustomForm* Form) {
+  return Candidate && Candidate != Form && Candidate->GetVisible();
+}
+
+// The monitor that Form's DefaultMonitor selects; none stands for the screen as a whole.
+TMonitor* DefaultMonitorFor(TCustomForm* Form) {
+  if (!Screen) return nullptr;
+  TCustomForm* active = Screen->GetActiveCustomForm();
+  TCustomForm* main = Application ? Application->GetMainForm() : nullptr;
+  switch (Form->GetDefaultMonitor()) {
+    case dmDesktop: break;
+    case dmPrimary: return PrimaryMonitor();
+    case dmActiveForm:
+      if (LeadsToMonitor(active, Form)) return MonitorOfForm(active);
+      // Without another active form the main form decides.
+      [[fallthrough]];
+    case dmMainForm:
+      if (LeadsToMonitor(main, Form)) return MonitorOfForm(main);
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner)
@@ -336,6 +377,8 @@
 void TCustomForm::MovePosition() {
   if (GetParent()) return;
   TCustomForm* center = nullptr;
+  // The monitor the form is placed on; while it is null the screen as a whole is used.
+  TMonitor* monitor = nullptr;
   // Only the centring positions move the form; any other position leaves it where it is.
   switch (FPosition) {
     case poMainFormCenter: center = Application ? Application->GetMainForm() : nullptr; break;
@@ -349,18 +392,28 @@
   }
   TRect area;
   // The form is centred on the chosen form only when that form is visible and is not the form
-  // itself. Otherwise it is centred on the screen, or at 0,0 when there is no Screen.
-  if (center && center != this && center->GetVisible())
+  // itself. Otherwise it is centred on the monitor DefaultMonitor selects. Without such a monitor,
+  // and always for poDesktopCenter, it is centred on the screen, or at 0,0 when there is no Screen.
+  if (center && center != this && center->GetVisible()) {
     area = center->GetBoundsRect();
-  else
-    area = Rect(0, 0, Screen ? Screen->GetWidth() : FWidth, Screen ? Screen->GetHeight() : FHeight);
+    monitor = MonitorOfForm(center);
+  } else {
+    if (FPosition != poDesktopCenter) monitor = DefaultMonitorFor(this);
+    if (monitor)
+      area = monitor->GetBoundsRect();
+    else
+      area = Rect(0, 0, Screen ? Screen->GetWidth() : FWidth, Screen ? Screen->GetHeight() : FHeight);
+  }
   // Example: main form at {100,100,900,700}, this form 320 x 240: x = 100 + (800 - 320) / 2 = 340
   // and y = 100 + (600 - 240) / 2 = 280.
   Integer x = area.Left + (area.Width() - FWidth) / 2;
   Integer y = area.Top + (area.Height() - FHeight) / 2;
-  // Only centring on a form is pulled back inside the work area; centring on the screen is not.
+  // Only the positions that name a form are pulled back inside the work area; poScreenCenter and
+  // poDesktopCenter are not. The work area is that of the monitor chosen above, so a form centred
+  // on one that is on a second monitor stays there. Example: with that monitor's work area at
+  // {1920,0,3840,1040}, a form 320 wide may have any x from 1920 to 3520.
   if (Screen && center) {
-    TRect work = Screen->GetWorkAreaRect();
+    TRect work = monitor ? monitor->GetWorkareaRect() : Screen->GetWorkAreaRect();
     x = std::max(work.Left, std::min(x, work.Right - FWidth));
     y = std::max(work.Top, std::min(y, work.Bottom - FHeight));
   }
@@ -376,7 +429,8 @@
       TFinally shown([this] { FFormState &= ~static_cast<TFormState>(fsShowing); });
       DoShow();
     }
-    // The form is placed after OnShow, so a size set in the handler is the one centred.
+    // The form is placed after OnShow, so a size set in the handler is the one centred, and a
+    // Position or DefaultMonitor set there already counts for this show.
     MovePosition();
     static const int kShow[] = {SW_SHOWNORMAL, SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED};
     // A child form is shown in place, leaving its Z-order and size alone.
